TLineTracker is given text that grows through SetText, but LineOf goes wrong when the text grows between a CR and its LF. If LineOf is asked at the end of text that stops at the CR, and the LF arrives later, that one line ending is counted twice and later line numbers are one too high. LineOf also counts again from the top for any offset before the last one, however small the step back. We want line numbers that stay right across such growth, and a short step back that costs only its own distance. Other answers should stay the same.

LineOf keeps two things between calls: pos_, the byte up to which it has counted, and line_, the line number there. Going forward, it scans from pos_ to the offset and adds one for each byte at which EndsLine holds. Going back, it sets pos_ to 0 and line_ to 1 and counts everything again. The header describes the class as one for offsets that only grow, and SetText promises that what was counted stays counted when the text grows or moves.

That promise breaks in one spot. EndsLine accepts a CR when the byte after it is not an LF, and also when there is no byte after it. For a CR in the last position the second case applies, so the CR is taken as a lone one. That is right for the text as it stands, but it is a provisional verdict: once an LF is appended, the pair ends a single line and the LF is the byte that marks it. LineOf stores the provisional verdict in line_ and moves pos_ past the CR, so the LF is then counted as well.

Take the text "a\r" and ask for offset 2. The present lines return 2 and keep pos_ at 2 and line_ at 2. If SetText then supplies "a\r\nb" and offset 4 is asked for, the scan starts at the LF, counts it and returns 3, although b stands on line 2. With the new lines the first call still returns 2, but it keeps pos_ at 1 and line_ at 1. The second call starts at the CR, sees that an LF follows, counts only the LF and returns 2.

So the remedy is to separate the answer from what is kept. When the offset is the end of the text and the last byte is a CR, LineOf counts up to just before that CR, stores that, and adds one only to the returned value. Making EndsLine ignore a final CR would be shorter, but it would change the answer for text that really does end in a lone CR, and PlaceOf presumably relies on the same rule. The open CR is a concern of the tracker's stored state, so the handling belongs in LineOf.

Stepping back is the second need. FormConverter.cpp queries one tracker with positions from a list called before, after also using it for output positions, so an offset behind the last one is probably normal there. The stored count is exact for every byte before pos_, so the line number at an earlier offset is line_ less the line ends between that offset and pos_. A forward scan over that gap gives the number, which means FirstBelow14 serves as it is and no scan that runs backwards is needed. I put the counting loop into a helper, LineEnds, because it now serves three ranges.

For "aa\nbb\ncc\n", offset 9 gives line 4. Asking for offset 7 next makes the present lines restart, find the LFs at 2 and 5, and return 3. The new lines look only at bytes 7 and 8, find the LF at 8 and return 4 less 1, which is also 3. If offset 3 follows, the distance back from 7 is 4, which is more than the 3 bytes from the top, so the count starts at the top and returns 2. Choosing the nearer end means a step back never scans more than it does today.

The two parts depend on each other. Today a restart from the top quietly repairs a count that a split CR LF has made too high. If I subtracted from such a count, the error would survive the step back, so keeping the open CR out of line_ is what makes the subtraction safe. One more guard is needed: if SetText ever supplies a shorter text, pos_ can lie past its end, and the gap must not be read. In that case LineOf counts from the top, as it does now.

SetText is documented as giving the same text, grown or moved, and stepping back leans on that a little more than before. A caller that replaced the bytes before pos_ with different ones would already get wrong numbers going forward, but it is still worth checking that none does so and then steps back. Offset 0 always takes the count from the top whenever pos_ is past it.

Tests should pin the split pair: ask at the end of "a\r", grow the text by "\nb", and expect line 2 at offset 4. A companion case should grow "a\r" by "b" and expect line 2 at offset 3, since that CR stays a lone one. For stepping back, a text mixing CR LF, lone CR and lone LF should be queried at every pair of offsets on one tracker, and the second answer compared with that of a fresh tracker. That covers offsets between a CR and its LF, as well as both sides of the choice between pos_ and the top.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// CR LF, a lone CR and a lone LF each end one line.
+// CR LF, a lone CR and a lone LF each end one line. A CR that is the last
+// byte of the text counts as a lone one.
 bool EndsLine(std::string_view text, size_t pos) {
   char c = text[pos];
   return c == '\n' || (c == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'));
+}
+
+// Whether the last byte is a CR. It ends a line as the text stands, but no
+// longer does once the text grows by an LF: that LF then ends the line.
+bool EndsInOpenCR(std::string_view text) {
+  return !text.empty() && text.back() == '\r';
 }
 
 // The first byte from pos on, before end, that is below 14: only such a
@@ -49,6 +56,16 @@
   return pos;
 }
 
+// How many lines end at the bytes from pos on, before end.
+int LineEnds(std::string_view text, size_t pos, size_t end) {
+  int ends = 0;
+  while ((pos = FirstBelow14(text, pos, end)) < end) {
+    if (EndsLine(text, pos)) ++ends;
+    ++pos;
+  }
+  return ends;
+}
+
 }  // namespace
 
 TTextPlace TLineCounter::PlaceOf(size_t offset) {
@@ -67,14 +84,22 @@
   return {line_, column, charsBeforeLine_ + column};
 }
 
+// pos_ never passes a CR that is the last byte: such a CR is in the answer
+// but not in line_, so the count holds when SetText brings an LF after it.
 int TLineTracker::LineOf(size_t offset) {
   if (offset > text_.size()) offset = text_.size();
-  if (offset < pos_) pos_ = 0, line_ = 1;
-  while ((pos_ = FirstBelow14(text_, pos_, offset)) < offset) {
-    if (EndsLine(text_, pos_)) ++line_;
-    ++pos_;
+  const bool openCR = offset == text_.size() && EndsInOpenCR(text_);
+  const size_t settled = openCR ? offset - 1 : offset;
+  if (settled >= pos_) {
+    line_ += LineEnds(text_, pos_, settled);
+  } else if (pos_ <= text_.size() && pos_ - settled < settled) {
+    // Nearer to pos_ than to the top: take back the lines that end between.
+    line_ -= LineEnds(text_, settled, pos_);
+  } else {
+    line_ = 1 + LineEnds(text_, 0, settled);
   }
-  return line_;
+  pos_ = settled;
+  return openCR ? line_ + 1 : line_;
 }
 
 }  // namespace migwiz::replace
